The encoding-request test takes its expected kest-accept-encoding value from the very headers it is checking, so a wrong accept list passes unnoticed. Have it expect the list that the channel's configured state implies, so that an encoding request which disturbs that list fails the test.

The expected headers in want end with an entry whose value is sent.back().second, which is read from the result under test. Comparing sent with want therefore checks the key and the position of kest-accept-encoding, but its value is compared with itself. The comment beside it admits as much. This matters here because the accept list should describe the channel, while an encoding request should affect only kest-encoding. A filter that mixed the two up would still pass.

Take a channel made by with_state(5) and a call that asks for deflate. If the filter wrongly sent "gzip" as its accept list, want would also hold "gzip" and the comparison would succeed. With an expectation derived from the config, state 5 has bits 0 and 2 set, so want holds "identity,gzip" and the same mistake fails. For with_algorithm(2) the state is 7, so the expected value is "identity,deflate,gzip", and a list in another order fails as well.

I could write a literal list into each case, but the list does not depend on the request, so most cases would repeat the same text. Deriving it from ChannelConfig keeps the cases about requests and encodings. The cost is a little logic in the test, so accepted_by stays a plain walk over three bits with the names spelled out. It shares no code with the filter, so a mistake in the filter cannot carry over into the expectation. It also has to join names with a comma only between entries, which matters for a state such as 6, where bit 0 is clear and the list starts with deflate.

Bits above 2 have no name and are skipped. A state with none of the three bits set would give an empty string, which is probably not what a channel announces, so the comment on accepted_by requires at least one of them. The filter's header documents the list as the algorithms the channel accepts, so I expect the stricter comparison to hold with the filter as it stands.

@@ -129,6 +129,19 @@
 ChannelConfig with_state(int state) { return {false, 0, true, state}; }
 ChannelConfig with_both(int algorithm, int state) { return {true, algorithm, true, state}; }
 
+// The accept list expected of a channel with this config: the names of the state's set bits, lowest
+// first. At least one of bits 0 to 2 has to be set; higher bits have no name and add nothing.
+std::string accepted_by(const ChannelConfig &config) {
+  static const char *const kNames[] = {"identity", "deflate", "gzip"};
+  std::string list;
+  for (int bit = 0; bit < 3; bit++) {
+    if ((config.state & (1 << bit)) == 0) continue;
+    if (!list.empty()) list += ',';
+    list += kNames[bit];
+  }
+  return list;
+}
+
 // The compress filter over the capture filter, with calls made on demand.
 class CompressStack {
  public:
@@ -372,9 +385,9 @@
     const Headers want = {{":path", "/m"},
                           {"x-after", "2"},
                           {"kest-encoding", c.encoding},
-                          {"kest-accept-encoding", sent.back().second}};
-    // The accept list in want is copied from sent, so for that header the comparison checks the
-    // key and the position but not the value.
+                          {"kest-accept-encoding", accepted_by(c.config)}};
+    // The accept list in want comes from the channel's config alone, so the comparison also shows
+    // that a request, good or bad, leaves that list as it was.
     EXPECT_EQ(sent, want);
     std::vector<std::string> errors;
     for (const auto &line : capture.lines()) {
